Final can be called only once per message. It pads and folds the object's own buffer and state, so a second Final, or an Update after it, gives a meaningless digest without any warning. We want the digest of the message so far while still feeding it: Final should leave the message open for more Update calls, and repeating it should return the same digest. A new message still starts with Reset.

Final writes the padding straight into the object. It stores 0x80 in FBlock, clears the rest up to the length field, writes bitLength into the last eight bytes and runs ProcessBlock, which folds that block into FState. FBlockUsed then becomes 0, while FTotalBytes keeps its value. After that, FState describes the padded message rather than the message the caller has fed, and the unprocessed tail in FBlock is gone. Only comments tell the caller that the object is no longer usable without a Reset.

Take an object fed with the three bytes "abc". The first Final puts 0x80 at index 3, writes a length of 24 bits and returns the right digest. A second Final now puts 0x80 at index 0, writes 24 again and folds this extra block into a state that already includes the padding, so the result differs and belongs to no message the caller supplied. It is similar with "ab", Final, "c", Final: the "c" lands after a padded "ab" block, and the second result is not the digest of "abc".

I want Final to do all its work on a copy of the object. Padding, the one or two ProcessBlock calls and the conversion of the words to bytes then use the copy, and the members of the object itself are only read. In the first example both calls return the digest of "abc", and in the second the last call does so too. The alternative is to save FState, FBlock and FBlockUsed and put them back before returning, but that list has to be kept right by hand whenever a member is added. Calling Reset at the end of Final would make the object reusable, but it would discard the message, which is the opposite of what is wanted here.

The padding arithmetic must stay exactly as it is. With 60 bytes waiting, the 0x80 brings the count to 61, which is above 56, so the copy still processes two blocks. With 55 waiting, the count is 56, and one block is enough. Existing callers that hash once, or call Reset before another message, get the digests they get today. The only visible difference is for code that goes on without Reset after Final. The cost is one copy of a small object per digest. Final stays a non-const member because its declaration is in the header, and the introductory comment has to describe the new behaviour.

A test should call Final twice and compare the results, and should also take a digest partway through a message and check that the final one equals the digest of the whole. Split points of 55, 56, 63 and 64 bytes are worth covering, since they exercise both padding branches and an empty buffer. Reset after Final should still give a clean start.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces. Update counts the bytes and passes each
  * complete 64-byte block to ProcessBlock, which folds it into the eight words of FState. Bytes
- * short of a block wait in FBlock. Final adds the padding and length, processes the last one or
- * two blocks and turns the words into 32 bytes. It leaves FState and FTotalBytes as they are,
- * hence the Reset before another message.
+ * short of a block wait in FBlock. Final copies the object, adds the padding and length to the
+ * copy, processes its last one or two blocks and turns its words into 32 bytes. The object itself
+ * keeps the message so far, so Update can continue it after Final and another Final gives the
+ * digest up to that point. Only Reset ends the message, hence the Reset before another one.
  */
 #include "crypto/SHA256.h"
 
@@ -126,30 +127,35 @@
 }
 
 TSHA256Digest TSHA256::Final() {
+    // Padding overwrites the buffer and is folded into the state, so it goes into a copy. This
+    // object still holds the unpadded message and can take more of it.
+    TSHA256 padded = *this;
     // FIPS 180-4, 5.1.1: a 1 bit, zeros, then the message length in bits as
     // a 64-bit big-endian number, ending on a block boundary.
     const std::uint64_t bitLength = FTotalBytes * 8;
+    std::array<std::uint8_t, 64>& block = padded.FBlock;
+    std::size_t used = FBlockUsed;
     // Update leaves at most 63 bytes in the buffer, so there is room for this one.
-    FBlock[FBlockUsed++] = 0x80;
-    if (FBlockUsed > 56) {
-        std::memset(FBlock.data() + FBlockUsed, 0, FBlock.size() - FBlockUsed);
-        ProcessBlock(FBlock.data());
-        FBlockUsed = 0;
+    block[used++] = 0x80;
+    if (used > 56) {
+        std::memset(block.data() + used, 0, block.size() - used);
+        padded.ProcessBlock(block.data());
+        used = 0;
     }
-    // When the padding spilled over, FBlockUsed is 0 and this clears 56 bytes, giving a block of
+    // When the padding spilled over, used is 0 and this clears 56 bytes, giving a block of
     // only zeros and the length.
-    std::memset(FBlock.data() + FBlockUsed, 0, 56 - FBlockUsed);
+    std::memset(block.data() + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        FBlock[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    ProcessBlock(FBlock.data());
-    FBlockUsed = 0;
+        block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    padded.ProcessBlock(block.data());
 
     TSHA256Digest digest{};
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(FState[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(FState[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(FState[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(FState[i]);
+        const std::uint32_t word = padded.FState[i];
+        digest[4 * i] = static_cast<std::uint8_t>(word >> 24);
+        digest[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+        digest[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+        digest[4 * i + 3] = static_cast<std::uint8_t>(word);
     }
     return digest;
 }
